The download dialog's progress bar misleads the user in two ways. When the server gives no size for the report file, the bar stays at 0% while data keeps arriving, so a healthy transfer looks stuck and invites a cancel. The short request for the report's address also drives the bar, which can fill up and then drop back to zero when the real file starts.

The bar should describe the report file alone, visibly show activity while the size is unknown, and not look active behind a failure box. Downloads of known size should keep their percentages.

The dialog fetches a report in two requests: first the service returns the file's address, then the file itself is fetched. Both go through `startRequest`, which sets the bar to 0 and connects `QHttpClient::downloadProgress` to the dialog's slot whichever request it is starting. The slot itself is one line, `ui->prgDownload->setValue(int(percent))`, with no special case.

The first problem comes from what the client means by its number. It reports a percentage of the body received, and -1.0 while the size is not known. The slot casts that to -1 and hands it to `setValue`. `QProgressBar` ignores a value outside its range, and the range here is probably the default 0 to 100, so the call does nothing. The bar keeps the 0 that `startRequest` gave it, for as long as the client keeps reporting an unknown size.

That matters because the client treats an idle connection as failed after 15 seconds, whereas a slow but live transfer may go on much longer. During such a transfer the user sees "0%" with no movement and cannot tell it from a dead connection. Closing the dialog aborts the transfer, so a misleading bar can easily cost the user a download that was going well.

The second problem is the shared connection. The address reply is small, so its progress probably jumps straight to 100. The bar then shows a finished download before a byte of the report has arrived, and falls back to 0 when `startRequest` runs again for the file. If the service refuses the report, the failure box can even appear over a full bar.

For the unknown size, Qt already has the right display: a bar whose minimum and maximum are both 0 is drawn as a busy indicator without a figure. I prefer that to an invented percentage or an estimate, because the signal carries only a percentage and no byte count, so any number I showed would be made up. A few small helpers in the unnamed namespace keep the range and the value together. This matters because the range now changes during the dialog's life, and setting a value without first restoring the range would leave the bar in the wrong mode.

For the address request, I connect the progress signal only when the `finished` argument is `&QDlgDownloadFile::downloadFileFinished`. `startRequest` already receives that pointer, so it says exactly which request is starting, and I need neither a new member nor a changed signature. I could also test the stored file address inside the slot, but that address would have to be cleared before each report to be trustworthy. Leaving the slot free of that state is simpler, and the bar just stays at 0 until the file is on its way.

Take a file sent without a length. The client reports -1.0; today that becomes `setValue(-1)`, which is ignored, and the bar still reads 0%. With the new lines, `isSizeKnown(-1.0)` is false and `showMoving` sets the range to 0 to 0, so the bar moves. Repeated -1.0 reports set the same range and value again, which `QProgressBar` treats as no change, so the animation is not restarted by each chunk.

Now take a file of known size with a report of 42.7. Today the cast gives 42 and the bar shows 42%. Afterwards the slot calls `showPercent` with the same truncated 42, and the range is 0 to 100, so the display is the same. If the size becomes known after a few negative reports, the same call restores the range first and then sets the value, so the bar goes from moving to a real figure without any extra step.

The busy state brings two consequences that I have to handle. The first is failure: `fail` opens a modal box, and `end()` runs only once the user has dismissed it. The box runs its own event loop, so a busy bar would keep moving behind a message saying the download failed. Before the box opens, I therefore put a moving bar back to 0. A bar with a real percentage stays where it stopped, because that figure is still true.

The second is success. Once a non-empty body has arrived, the amount is no longer unknown, yet the bar may still be moving if the client's last report was negative. So I show 100 at that point, before the file is written. I do it after the empty-body check, so an empty reply is never presented as a complete one. If saving then fails, a full bar behind the save error is accurate: the transfer itself did complete.

A cancel needs nothing extra. The dialog may be hidden while its range is still 0 to 0, but `startRequest` now begins with `showPercent(ui->prgDownload, 0)`, which restores the range as well as the value. The old plain `setValue(0)` would not be enough here, since it would leave the next report with a moving bar from the start. I do not reset the bar when the dialog is hidden, because the next request does it anyway.

A test should serve a report without a content length, hold the body halfway and check that the bar's minimum and maximum are both 0. It should then release the body and check that the report is stored and the bar ends at 100. A second case should cut such a transfer short and check that the range is 0 to 100 again while the failure box is open. A third should delay the file after the address reply and check that the bar still stands at 0, and a file of known size should still show its truncated percentage. A download following a cancelled one of unknown size should start at 0 with the normal range.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -28,6 +29,33 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+// The client reports a percent below zero while the size of the body is not known.
+bool isSizeKnown(double percent)
+{
+    return percent >= 0.0;
+}
+
+// The bar with its figure: 0 to 100 percent of the report file. The range is set each time,
+// as the bar may have been moving without one.
+void showPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// The bar without a figure: Qt keeps it moving while its range is 0 to 0. Called again for
+// a bar that moves already, it changes nothing.
+void showMoving(QProgressBar *bar)
+{
+    bar->setValue(0);
+    bar->setRange(0, 0);
+}
+
+bool isMoving(const QProgressBar *bar)
+{
+    return bar->minimum() == bar->maximum();
 }
 
 } // namespace
@@ -96,10 +124,14 @@
 
 void QDlgDownloadFile::startRequest(const QString &url, void (QDlgDownloadFile::*finished)(int, QByteArray))
 {
-    ui->prgDownload->setValue(0);
+    // Also ends the moving bar that a cancelled download may have left.
+    showPercent(ui->prgDownload, 0);
     applyUserProxy(client);
     disconnect(client, nullptr, nullptr, nullptr);
-    connect(client, &QHttpClient::downloadProgress, this, &QDlgDownloadFile::downloadProgress);
+    // The bar stands for the report file alone: the short reply with its address would fill
+    // the bar before the file has begun.
+    if (finished == &QDlgDownloadFile::downloadFileFinished)
+        connect(client, &QHttpClient::downloadProgress, this, &QDlgDownloadFile::downloadProgress);
     connect(client, &QHttpClient::downloadFinished, this, finished);
     if (!client->get(url, false))
         (this->*finished)(QNetworkReply::UnknownNetworkError, QByteArray());
@@ -107,7 +139,11 @@
 
 void QDlgDownloadFile::downloadProgress(double percent)
 {
-    ui->prgDownload->setValue(int(percent));
+    // Without a size there is no percent to show, but the user must see that data arrives.
+    if (isSizeKnown(percent))
+        showPercent(ui->prgDownload, int(percent));
+    else
+        showMoving(ui->prgDownload);
 }
 
 void QDlgDownloadFile::downloadUrlFinished(int code, QByteArray body)
@@ -157,6 +193,8 @@
         fail(QStringLiteral("下载失败"), QStringLiteral("报告文件为空，请重新尝试或与我们联系！"));
         return;
     }
+    // The whole file is here, also when its size was never known on the way.
+    showPercent(ui->prgDownload, 100);
     const QFileInfo info(filePath);
     if (!makeDirPath(QFileInfo(info.absolutePath()))) {
         fail(QStringLiteral("文件错误"), QStringLiteral("不能创建报告目录！"));
@@ -177,6 +215,10 @@
 
 void QDlgDownloadFile::fail(const QString &title, const QString &text)
 {
+    // A bar still moving behind the box would say that the download goes on. A percent stays:
+    // it tells how far the file came.
+    if (isMoving(ui->prgDownload))
+        showPercent(ui->prgDownload, 0);
     QMessageBox::critical(this, title, text, QMessageBox::Ok);
     end();
 }
